The convert command loses console files that a send puts into a sub-folder of the press folder. Some press formats deliver into a "PRESS" sub-folder, and for those the command says that no console file was written and fails, although the file is there. Convert should hand over such files as well, under the same sub-folders in the output folder, and list them like the others. When several jobs are converted in one call, a job must not receive sub-folder files left by the job before it. Files directly in the press folder should come out as they do today.

convertJob decides whether a conversion worked by looking at what lies in the scratch press folder after the send. It gets that list from namesIn, which inserts an entry's name only when `!entry.isDirectory`. A sub-folder is therefore skipped together with everything in it. The loop in convertJob then copies only names joined directly to pressFolder.

That does not match what a send may do. The format registry has an OutputFolder value, kTransferPressFolder, for writers that put their file into the "PRESS" sub-folder of the transfer folder. For such a format the send can succeed while convertJob sees an empty list. wroteAny stays false, the user reads "no console file was written for ... from ..." and the job returns kExitFailed. The message is wrong, and the file the user asked for is probably lost when the scratch folder is cleaned up.

Take a send that leaves only `PRESS/console.dat` in the press folder, with `out` as the output folder. At present findFiles lists one entry, `PRESS`, with isDirectory true, so namesIn returns an empty set and the conversion fails. With the new lines filesBelow returns one path with the two names `PRESS` and `console.dat`. The loop makes `out/PRESS`, writes `out/PRESS/console.dat`, prints that path and sets wroteAny.

The opposite example is a send that leaves `a.dat` and `b.dat` directly in the press folder. Today the set holds the two names and they are copied in that order. In the new version each path has exactly one name, and a std::set of one-element vectors sorts just as a std::set of the strings does. The inner loop joins one name to each side and makes no folder, so the targets, the printed lines and their order stay the same.

I represent a file below the press folder as a vector of names and not as one string joined with a slash. The code already joins listed names through pathInFolder, which treats a name as one component even when it holds a backslash. Joining the names as text and parsing them again would give up that guarantee. Keeping them separate also lets the loop tell the sub-folders from the file name by position: every name except the last one is a folder.

copyTree, which the scratch folder already uses for the templates, looks like a shortcut, but it does not fit here. convertJob has to print each written path, stop at the first failure with a message, and know whether anything was written at all. Flattening the sub-folder into the output folder would be shorter still, but two files with the same name in different sub-folders would overwrite each other. The user would also no longer see where the console expects the file, so I keep the relative path.

Collecting deeper files makes the clean-up between jobs matter more. emptyFolder deletes only plain files, which does no harm as long as sub-folders are ignored afterwards. Once they are read, a `PRESS/console.dat` from the first job would still be there for the second. If the second send wrote nothing, the old file would be copied into the second job's folder and reported as a success. emptyFolder therefore has to remove sub-folders too, which also makes its comment about finding the folder as the first conversion did fully true.

Links need the same care in both functions. FileInfo sets isDirectory for a link to a folder as well, so filesBelow goes into an entry only when it is a directory and not a link. emptyFolder calls removeTree under the same condition and otherwise deletes the entry itself. A link to a folder is thus never followed out of the scratch folder, and it no longer survives into the next job. A link to a plain file is still listed, as it is now, and readFile refuses to open it, so the job fails with the existing message.

An empty sub-folder should not count as a result. filesBelow returns only files, so a `PRESS` folder with nothing in it contributes no path, wroteAny stays false and the existing message is then correct. It also means that no empty sub-folder of the press folder is carried into the user's output, because such a sub-folder is made there only on the way to a file that is about to be copied.

Making those folders can fail, for example when the output folder already holds a plain file named `PRESS`. convert already handles this case for its per-job folders, with a directoryExists and makeDirectory check and a "cannot make folder" message. I move that check into ensureFolder and call it from both places, so the wording and the error number are the same. makeDirectory makes one level only, which is enough because the loop goes from the outermost folder inwards. In convert the result is unchanged: the job is marked as failed and the loop continues.

A caller will notice one more difference. If a format writes files both directly into the press folder and into a sub-folder, the command now copies and prints both, where it used to deliver only the first kind without saying so. A failure on a sub-folder file also makes that job fail. I think both are right, since a partial delivery that reports success is the worse outcome for someone checking console files. I still have to check that the send makes the "PRESS" sub-folder itself when it is missing, because the scratch press folder starts each job empty.

A test should convert one job with a format that writes into the sub-folder and expect status 0, the file under `PRESS` in the output folder and its path on the output stream. A second test should convert two jobs in one call, with the second one unreadable as a job, and expect no `PRESS` folder in the second job's output and status 1. A third should place a plain file named `PRESS` in the output folder and expect the folder message with status 1. A format that writes directly into the press folder should keep its present output exactly.

@@ -3,8 +3,9 @@
  * runOfflineCommand parses the arguments and checks that the named press format has a console file
  * writer (convert) or reader (readback). It then builds a Scratch temporary installation that is
  * removed when the call returns. For each conversion, a job is copied into the scratch preset
- * folder and sent through a JobSender; the files it leaves in the scratch press folder are copied
- * out. For a readback, the console file is copied into the press folder and saved through a
+ * folder and sent through a JobSender; the files it leaves in the scratch press folder, or in a
+ * sub-folder of it, are copied out with the same sub-folders. For a readback, the console file is
+ * copied into the press folder and saved through a
  * PressSaver, and the resulting inkkeys.xml is copied out. Each job or readback gets a fresh
  * OfflineRun holding the settings, job records and log, all pointed into the scratch. Written
  * paths go to `output`, messages to `errors`, and the exit code is 0, 1 or 2.
@@ -208,29 +209,53 @@
   std::mutex dataLock;
 };
 
-// Plain files only, in std::set order, so a folder's contents are copied in a fixed order.
-std::set<std::string> namesIn(const std::string& folder) {
-  std::set<std::string> names;
+// The way from a folder to a file below it: the names of the sub-folders, outermost first, then
+// the file's own name. Each is one listed name, to be joined with pathInFolder.
+using RelativePath = std::vector<std::string>;
+
+// The plain files of `folder` and its sub-folders, in std::set order, so that they are copied in
+// a fixed order. Links to folders are not followed; a sub-folder without files adds nothing.
+std::set<RelativePath> filesBelow(const std::string& folder) {
+  std::set<RelativePath> files;
   for (const platform::FileInfo& entry : platform::findFiles(folder + "/*")) {
-    if (!entry.isDirectory) names.insert(entry.name);
-  }
-  return names;
-}
-
-// Deletes the plain files of a scratch folder, so that the next conversion finds it as
-// the first did.
+    if (!entry.isDirectory) {
+      files.insert(RelativePath{entry.name});
+    } else if (!entry.isLink) {
+      for (RelativePath file : filesBelow(entry.path)) {
+        file.insert(file.begin(), entry.name);
+        files.insert(std::move(file));
+      }
+    }
+  }
+  return files;
+}
+
+// Deletes the files and sub-folders of a scratch folder, so that the next conversion finds it as
+// the first did. A link to a folder is deleted as an entry.
 void emptyFolder(const std::string& folder) {
   for (const platform::FileInfo& entry : platform::findFiles(folder + "/*")) {
-    if (!entry.isDirectory) platform::deleteFile(entry.path);
-  }
+    if (entry.isDirectory && !entry.isLink) {
+      removeTree(entry.path);
+    } else {
+      platform::deleteFile(entry.path);
+    }
+  }
+}
+
+// Makes `folder` (one level) unless it exists; a failure is reported and answered with false.
+bool ensureFolder(const std::string& folder, std::FILE* errors) {
+  if (platform::directoryExists(folder) || platform::makeDirectory(folder)) return true;
+  std::fprintf(errors, "kestavo: cannot make folder %s (error %d)\n", folder.c_str(),
+               platform::lastError());
+  return false;
 }
 
 // One job through the send of a fresh run; the console files it wrote are copied into
-// `outputFolder`.
+// `outputFolder`, under the sub-folders of the press folder they lie in.
 int convertJob(const Request& request, const std::string& job, const std::string& outputFolder,
                const Scratch& scratch, std::FILE* output, std::FILE* errors) {
-  // The preset and press folders are emptied before each job, so a previous job's files are
-  // neither read as input nor copied out as this job's console file.
+  // The preset and press folders are emptied before each job, sub-folders included, so a previous
+  // job's files are neither read as input nor copied out as this job's console file.
   const std::string pressFolder = scratch.root + "/press";
   emptyFolder(scratch.root + "/preset");
   emptyFolder(pressFolder);
@@ -265,14 +290,21 @@
   // press folder.
   sender.sendJobToPress(jobFile);
 
-  // Whatever the send wrote into the press folder is the console file.
+  // Whatever the send wrote into the press folder is a console file, also in a sub-folder: some
+  // formats deliver into one.
   bool wroteAny = false;
-  // The first file that cannot be read or written ends this job at once, and the remaining names
+  // The first file that cannot be read or written ends this job at once, and the remaining files
   // are not copied.
-  for (const std::string& name : namesIn(pressFolder)) {
-    const std::string target = platform::pathInFolder(outputFolder, name);
-    const std::optional<std::string> bytes =
-        platform::readFile(platform::pathInFolder(pressFolder, name));
+  for (const RelativePath& file : filesBelow(pressFolder)) {
+    std::string source = pressFolder;
+    std::string target = outputFolder;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      source = platform::pathInFolder(source, file[i]);
+      target = platform::pathInFolder(target, file[i]);
+      // Every name but the last is a sub-folder, which the output folder may not have yet.
+      if (i + 1 < file.size() && !ensureFolder(target, errors)) return kExitFailed;
+    }
+    const std::optional<std::string> bytes = platform::readFile(source);
     if (!bytes || !platform::writeFile(target, *bytes)) {
       std::fprintf(errors, "kestavo: cannot write %s (error %d)\n", target.c_str(),
                    platform::lastError());
@@ -281,6 +313,7 @@
     std::fprintf(output, "%s\n", platform::normalizePath(target).c_str());
     wroteAny = true;
   }
+  // Sub-folders alone, without a file in them, count as nothing written.
   if (!wroteAny) {
     std::fprintf(errors, "kestavo: no console file was written for %s from %s\n",
                  request.format.c_str(), job.c_str());
@@ -317,7 +350,8 @@
 // others.
 int convert(const Request& request, const Scratch& scratch, std::FILE* output,
             std::FILE* errors) {
-  // The output folder must already exist; only the per-job sub-folders are created as needed.
+  // The output folder must already exist; only sub-folders are created as needed: one for each of
+  // several jobs, and those that console files lie in.
   if (!platform::directoryExists(request.output)) {
     std::fprintf(errors, "kestavo: no folder %s\n", request.output.c_str());
     return kExitFailed;
@@ -326,9 +360,7 @@
   int status = kExitDone;
   for (std::size_t i = 0; i < request.inputs.size(); ++i) {
     // A sub-folder that cannot be made fails only that job, and the loop goes on to the next one.
-    if (!platform::directoryExists(folders[i]) && !platform::makeDirectory(folders[i])) {
-      std::fprintf(errors, "kestavo: cannot make folder %s (error %d)\n", folders[i].c_str(),
-                   platform::lastError());
+    if (!ensureFolder(folders[i], errors)) {
       status = kExitFailed;
       continue;
     }
